The image tests check the pixels and sizes of shrunk, turned and up-scaled copies, and where bar and matrix candidates are found. They do not check the maps that lead from a copy's pixels back to the photo. A map that is half a pixel off, or turned the wrong way, would go unnoticed here, and the position of a symbol read in such a copy would then be wrong. Please have these tests also confirm that the maps for shrunk, turned and up-scaled copies, and for upright bar cut-outs and turned matrix cut-outs, agree with the images they describe.

The tests I am extending check what a copy looks like, but not where its pixels came from. The shrink test compares block means such as 37 for the 3 x 3 block. The turn test ends with the canvas size at 45 degrees, and the up-scale test checks that the middle pixel of each 3 x 3 group, outside the source's last row and column, keeps its source level. The bar test checks a region's direction and centre, and the matrix test checks that a box surrounds the label. None of these checks calls a `PlaceMap`.

That matters because each kind of copy has a companion map: `PlaceMap::shrunk`, `turned_map`, `upscaled_map`, `cut_out_turned_map` and the `to_photo` output of `cut_out_bars`. The image and its map are two results that have to agree. The reader uses the maps to place symbols on the photo, so that it can tell whether two texts come from one symbol. If an origin or a sign changes in one result and not in the other, the pixel checks can still pass while the places are wrong.

For the larger copies I compare levels instead of writing out expected coordinates. A new helper, `worst_difference`, sends each copy pixel through the map, takes the bilinear level of the source at that point and returns the largest difference from the copy's own level. The copies are sampled bilinearly, so a correct map gives nearly the same number. This also means the test does not repeat the formulas for the cut-outs' origins and margins, which would tie it to details that are free to change.

The up-scale test shows the effect with numbers. In the copy three times as large, pixel (3, 2) belongs to source point (2/3, 1/3). The four source levels around that point are 10, 40, 130 and 160, and they blend to 70. A map that forgot the pixel-centre offset would give (1, 2/3) instead, where the source level is 120. The present checks never ask for that point, so they cannot notice the difference of 50. The new check fails on it, because its limit is 8.

The limit, `kSameLevel`, has to allow for rounding to whole levels and for limited precision in the sampling weights. I cannot tell from the tests how the sampler stores its weights, so 8 is deliberately roomier than plain rounding needs. It is still strict on a label: where ink meets paper the levels change steeply, so a shift of half a pixel produces a difference far above 8 somewhere along the bars.

Points at the source's border need care. The turn test already notes that bilinear sampling needs a right and a lower neighbour, and a point outside the source comes out as mid grey. A coordinate that should be exactly on the border can land on either side of it through floating-point error. The helper therefore leaves out points within a tenth of a pixel of the border, as well as those beyond it. If no point is left to compare, it returns 255, so a map that sends everything outside the source fails instead of passing without a comparison.

Shrinking does not suit the level comparison as well. The mean of a 3 x 3 block is not the bilinear level at its middle, and the levels in the 2 x 2 blocks are too small for a limit of 8 to say much. There I check points directly. With a factor of 2, copy pixel (1, 0) averages source columns 2 and 3 and rows 0 and 1, so it must map to (2.5, 0.5). With a factor of 3, pixel (0, 0) must map to (1, 1).

For the quarter turn I also use exact points, since the drawing in that test already says where the letters go. The canvas pixel (0, 1) shows b, which sits at (1, 0) in the source, and (0, 2) shows a, which sits at (0, 0). The 45-degree copy goes through the helper. Two of its sixteen pixels fall well inside the 3 x 2 source, with expected levels of about 42 and 28. A map turned the wrong way would send two other pixels to those points, pixels that are mid grey in the copy, and the gaps of more than 80 exceed the limit.

The cut-outs are checked on the scenes that the finder tests already draw. For bars, I cut out the first region at each of the four slants and use the map that `cut_out_bars` fills in. For the matrix label, I cut out the first box with `-degrees`, because a counter-clockwise tilt counts as negative when y points down. Both the image and its map receive the same box, angle and step of 1. Upright and tilted labels are both covered there, since the loop runs at 0 and 25 degrees.

In the up-scale test the buffer `a` is reused for the larger copy, so `two` no longer holds its pixels by the time I compare. I use `twice` for the factor of 2, because it lives in `b` and has just been found equal to `two`. The existing expectations stay as they are, and the new ones sit beside the images they describe.

@@ -54,6 +54,33 @@
 Texts all_passes(const Photo& photo) {
     MultiPassReader reader;
     return texts_of(reader.read(photo.image()).value());
+}
+
+// How far, in grey levels, a copy may be from its source where its map says
+// it was sampled: rounding, and the sampler's limited precision.
+constexpr double kSameLevel = 8;
+
+// The largest difference between a pixel of `copy` and the bilinear level of
+// `source` at the point that `map` gives for it. Points beyond the source or
+// within a tenth of a pixel of its border are left out; 255 when none is left.
+double worst_difference(const GreyImage& copy, const PlaceMap& map, const GreyImage& source) {
+    double worst = 0;
+    int compared = 0;
+    for (int j = 0; j < copy.height; ++j)
+        for (int i = 0; i < copy.width; ++i) {
+            const PointF p = map(PointF{static_cast<double>(i), static_cast<double>(j)});
+            if (p.x < 0.1 || p.y < 0.1 || p.x > source.width - 1.1 || p.y > source.height - 1.1)
+                continue;
+            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+            const double right = p.x - x, down = p.y - y;
+            const std::uint8_t* upper = source.pixels + y * source.width + x;
+            const std::uint8_t* lower = upper + source.width;
+            const double level = (upper[0] * (1 - right) + upper[1] * right) * (1 - down) +
+                                 (lower[0] * (1 - right) + lower[1] * right) * down;
+            worst = std::max(worst, std::abs(copy.pixels[j * copy.width + i] - level));
+            ++compared;
+        }
+    return compared > 0 ? worst : 255;
 }
 
 // A photo whose label only an extra pass reads, and a pass that does not.
@@ -279,6 +306,13 @@
         EXPECT_GE(box.y + box.height, 0.4 * 1800) << degrees;
         EXPECT_LT(box.width, 2400 / 3) << degrees;
 
+        // Turned straight, the cut-out shows the photo where its map says.
+        ByteBuffer cut;
+        const GreyImage straight = cut_out_turned(photo.image(), box, -degrees, 1, cut);
+        EXPECT_LE(worst_difference(straight, cut_out_turned_map(box, -degrees, 1), photo.image()),
+                  kSameLevel)
+            << degrees;
+
         MultiPassReader reader;
         reader.start_photo(photo.image());
         const ScanPass squares{4, 0, true, PassReader::Matrix, Candidates::Squares};
@@ -302,6 +336,13 @@
     const GreyImage third = shrink_box({pixels, 5, 3}, 3, out);
     ASSERT_EQ(third.width, 1);
     EXPECT_EQ(third.pixels[0], 37); // 332 / 9 = 36.9
+    // The maps give the middle of each block.
+    const PointF second_block = PlaceMap::shrunk(2)(PointF{1, 0});
+    EXPECT_NEAR(second_block.x, 2.5, 1e-6);
+    EXPECT_NEAR(second_block.y, 0.5, 1e-6);
+    const PointF large_block = PlaceMap::shrunk(3)(PointF{0, 0});
+    EXPECT_NEAR(large_block.x, 1, 1e-6);
+    EXPECT_NEAR(large_block.y, 1, 1e-6);
 }
 
 TEST(GreyTransform, turnMovesPixelsCounterClockwiseOnAFittingCanvas) {
@@ -320,6 +361,15 @@
     const GreyImage diagonal = turn_image({pixels, 3, 2}, 45, out);
     EXPECT_EQ(diagonal.width, 4); // ceil((3 + 2) / sqrt 2)
     EXPECT_EQ(diagonal.height, 4);
+    // The maps lead back to where the pixels were.
+    const PlaceMap quarter_turn = turned_map(3, 2, 90);
+    const PointF b = quarter_turn(PointF{0, 1});
+    EXPECT_NEAR(b.x, 1, 1e-6);
+    EXPECT_NEAR(b.y, 0, 1e-6);
+    const PointF a = quarter_turn(PointF{0, 2});
+    EXPECT_NEAR(a.x, 0, 1e-6);
+    EXPECT_NEAR(a.y, 0, 1e-6);
+    EXPECT_LE(worst_difference(diagonal, turned_map(3, 2, 45), {pixels, 3, 2}), kSameLevel);
 }
 
 // Up-scaling keeps the image where it was: output pixel centres map back
@@ -337,6 +387,8 @@
     const GreyImage three = upscale({pixels, 4, 3}, 3, a);
     ASSERT_EQ(three.width, 12);
     ASSERT_EQ(three.height, 9);
+    EXPECT_LE(worst_difference(twice, upscaled_map(2), {pixels, 4, 3}), kSameLevel);
+    EXPECT_LE(worst_difference(three, upscaled_map(3), {pixels, 4, 3}), kSameLevel);
     for (int y = 0; y < 2; ++y) // the last row and column have no neighbour to blend with
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(three.pixels[(3 * y + 1) * 12 + 3 * x + 1], pixels[y * 4 + x])
@@ -353,6 +405,11 @@
         EXPECT_NEAR(regions[0].degrees, -degrees, 2.0) << degrees;
         EXPECT_NEAR(regions[0].centre.x, 400, 20) << degrees;
         EXPECT_NEAR(regions[0].centre.y, 480, 20) << degrees;
+        // Cut out upright, the bars show the photo where their map says.
+        ByteBuffer cut;
+        PlaceMap to_photo;
+        const GreyImage upright = cut_out_bars(photo.image(), regions[0], cut, &to_photo);
+        EXPECT_LE(worst_difference(upright, to_photo, photo.image()), kSameLevel) << degrees;
     }
     for (const double degrees : {0.0, 5.0, 90.0}) {
         const Photo photo = scene({{"SN-4471", BARCODE_CODE128, 3, degrees}}, 4);
